A page's `debug` message has to name every watched field one by one, and "Door.*" is refused as an unknown field. Let a page watch all the registered fields of a component type with "Type.*", each reported under its own "Type.field" name. A field that the same message also names itself must not be sent a second time because of the wildcard. "Type.*" on a type without fields stays refused.

`DebugFeed::ask` splits each requested name at the first dot, looks the type up in the registry and passes the rest to `find_field`. The "*" in "Door.*" is therefore treated as a literal field name. Assuming no field is registered under that name, the request ends in "debug: component type 'Door' has no field '*'". A page that wants the whole state of a component has to know the type's field list and spell it out, and that list goes stale whenever a field is registered or renamed. The registry already holds the list in `TypeInfo::fields`, so the server is the right place to expand it.

I expand the wildcard while the request is being checked, into one ordinary watch per field. The alternative is to store a single wildcard watch and expand it when values are read. That would need a watch without a field, and work on every frame for something that is settled when the request arrives. With early expansion a watch still holds one type, one field and one "Type.field" name, so the code that reads watches needs no new case, and the page receives names it can already interpret. The expanded watches also go into the same local `watches` vector, so a bad name later in the list still returns before anything is stored.

Take a `Door` type with the fields `speed` and `hinge`. Today the list "Door.*" is refused with the text above; with the change it gives the watches "Door.speed" and "Door.hinge", in registry order. The list "Door.speed", "Door.*" would produce `speed` twice if the expansion were naive. I therefore leave out of the expansion any field whose full name appears anywhere in the request. That list then gives `speed` and `hinge` once each, and the reverse order gives `hinge` followed by `speed`. Checking the whole request, and not only the watches collected so far, is what makes both orders work. A name that is literally repeated still yields two watches, as it does now, because I do not want to alter what existing requests return.

A type with no registered fields needs a decision. Accepting "Type.*" there would silently watch nothing, which looks like a broken overlay. The wildcard branch therefore applies only when `fields` is not empty; otherwise the request falls through to `find_field` and gets the existing refusal. An unknown type before the dot is rejected earlier, with its present message. When the watched type is a base, the wildcard covers the fields registered for that base, not those a derived type adds, which matches how a single field is resolved.

Tests should pin down the expansion and its order, both orders of a wildcard combined with an explicit name, the refusal for a type without fields, and that a refused list containing a wildcard keeps the previous watches. It still has to be checked that message parsing hands "Door.*" through unchanged; it probably does, since `ask` does its own name validation.

@@ -5,6 +5,8 @@
  * watches_, so the two must change together.
  */
 #include "runtime/live/debug_feed.h"
+
+#include <algorithm>
 
 #include "engine/navigation.h"
 #include "runtime/live/ids.h"
@@ -39,6 +41,22 @@
     return out;
 }
 
+namespace {
+
+// The fields "Type.*" adds to a request: those registered for the type, in the registry's order,
+// without the ones the request also names itself. Those have a watch of their own, before or after
+// the wildcard, and would be sent twice.
+std::vector<const FieldInfo*> wildcard_fields(const TypeInfo& type, const std::vector<std::string>& asked) {
+    std::vector<const FieldInfo*> out;
+    for (const FieldInfo& field : type.fields) {
+        const std::string full_name = type.name + "." + field.name;
+        if (std::find(asked.begin(), asked.end(), full_name) == asked.end()) out.push_back(&field);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string DebugFeed::ask(const Message& m) {
     // Collected aside and swapped in after the last name passes, so a bad name leaves the old
     // watches alone. An empty list of fields clears them.
@@ -49,6 +67,13 @@
             const size_t dot = name.find('.');
             const TypeInfo* type = dot == std::string::npos ? nullptr : Registry::get().find(std::string_view(name).substr(0, dot));
             if (!type) return "debug: no component type in '" + name + "' (expected \"Type.field\")";
+            // "Type.*" becomes one watch per field, so the rest of the feed knows only single fields.
+            // For a type without fields it is refused below, like any field the type does not have.
+            if (std::string_view(name).substr(dot + 1) == "*" && !type->fields.empty()) {
+                for (const FieldInfo* each : wildcard_fields(*type, *m.fields))
+                    watches.push_back({type, each, type->name + "." + each->name});
+                continue;
+            }
             const FieldInfo* field = type->find_field(std::string_view(name).substr(dot + 1));
             if (!field) return "debug: component type '" + type->name + "' has no field '" + name.substr(dot + 1) + "'";
             watches.push_back({type, field, name});
